Three of the maintenance tests are hard to read because their expected values repeat the same fixed text. The script test spells the UTF-8 setup twice, the download address table repeats one endpoint in ten rows, and each expected restore-point failure message starts with the same words. What a case really checks is buried, and a wording change has to be made many times. Please tidy these three tests so that each shared text is written once and the rows show what differs. Every case must stay, with the same inputs and the same full expected results.

The three tests compare complete strings, which is right for them, because the exact script text, the exact resolved address and the exact message are what matter. The weakness is in how the expected values are written. Each one carries a long part that is identical from case to case, so the part a case is about is pushed to the end of the line or onto a second line.

In the script test, the two assignments that switch PowerShell to UTF-8 output appear word for word in both expectations. The comment above them already says that both scripts begin this way, yet a reader has to compare two long literals to confirm it. I hold that text in one local string, `utf8_output`, and build both expected scripts from it. The shared start is then visible from the code as well as from the comment.

I know that the program declares a `utf8_prefix` constant with the same content, and using it here is the tempting shortcut. I decide against it. If the expected value came from the same constant that the scripts are probably built from, a mistake in that constant would change both sides of the comparison and the test would still pass. A literal that belongs to the test keeps the check independent, and one copy of it is enough.

The concatenation needs a moment of care, because the update script's expectation is spread over several adjacent literals. The compiler joins adjacent literals before it applies `+`, so `utf8_output +` followed by those four literals is one addition of a `std::string` and one long literal. For `O'Neil` the expected restore script is still the UTF-8 setup followed by `Checkpoint-Computer -Description 'O''Neil' -RestorePointType MODIFY_SETTINGS`, with the apostrophe doubled as before.

In the download address table, ten rows use the same endpoint, a `latest.json` inside an `app` folder. Their subject is the second column: a plain relative path, `./`, `/`, `.///`, a blank, or an absolute address. I name the endpoint `app_manifest` and use it in those rows. The rows that follow them vary the endpoint itself, with a trailing slash, a doubled slash or surrounding blanks, so they keep their literals. The difference between the two groups then shows at a glance.

The constant is a `const char*`, which matches the pointer members of `Case`, so the struct needs no change and every row initialises as it does today. The row for `.///setup.exe` shows the effect. Now it lists the full endpoint, the url and the expected `setup.exe` address in the `app` folder; afterwards only the first column reads differently, and the same three strings reach the loop. I leave the resolved addresses written out in full. Assembling them from a folder constant would hide exactly the slashes that this table exists to check.

In the restore-point table, all ten expected texts begin with `创建还原点失败：`. I let each row hold only what follows those words and put them in front once, in the assertion inside the loop. The member `text` becomes `tail`, because it no longer holds the whole message, and a short comment on it says what it follows. Keeping the old name would invite someone to add a row with the full message and get the opening words twice.

Two inputs show that the comparison itself does not change. For `first\r\nsecond\r\n\r\n` the row now expects `创建还原点失败：second`; with the new layout it holds `second`, and the assertion compares against the same joined string. For `disabled; frequency` the row holds `disabled; frequency` plus the `protection` hint, and the joined result is again the message expected today. The row whose line keeps its indentation holds `   second line` with its three leading spaces, so they still sit directly after the colon and are still checked.

I considered dropping the opening words from the comparison altogether, for example by checking only how the message ends. That would be shorter, but it would loosen the test, since a wrong or missing opening would go unnoticed. Adding the words in the assertion keeps the check on the whole string. The loop still prints `c.err` when a case fails, so a broken row can be found as easily as now.

I keep the shared texts local to their tests instead of lifting them to the top of the namespace. Each belongs to one table or one pair of scripts, and a reader should find it next to its use. No new include or helper function is needed, and production code is untouched. There is no new behaviour to pin down, so no case is added; what has to hold is that the ten endpoint rows, the ten failure rows and both script comparisons remain and still pass against full strings.

@@ -99,15 +99,16 @@
 TEST(PowerShellScripts, ExactTexts) {
     // Both scripts first set UTF-8 output; the description and URL go in as quoted literals, so
     // the apostrophe is doubled.
+    const std::string utf8_output =
+        "[Console]::OutputEncoding=[Text.Encoding]::UTF8; $OutputEncoding=[Text.Encoding]::UTF8; ";
     EXPECT_EQ(restore_point_script("O'Neil"),
-              "[Console]::OutputEncoding=[Text.Encoding]::UTF8; $OutputEncoding=[Text.Encoding]::UTF8; "
-              "Checkpoint-Computer -Description 'O''Neil' -RestorePointType MODIFY_SETTINGS");
+              utf8_output + "Checkpoint-Computer -Description 'O''Neil' -RestorePointType MODIFY_SETTINGS");
     EXPECT_EQ(update_script("https://h.example/a'b.json"),
-              "[Console]::OutputEncoding=[Text.Encoding]::UTF8; $OutputEncoding=[Text.Encoding]::UTF8; "
-              "$ErrorActionPreference='Stop'; "
-              "[Net.ServicePointManager]::SecurityProtocol=[Net.SecurityProtocolType]::Tls12; "
-              "$r=Invoke-WebRequest -Uri 'https://h.example/a''b.json' -TimeoutSec 15 -UseBasicParsing; "
-              "$bytes=$r.RawContentStream.ToArray(); [Text.Encoding]::UTF8.GetString($bytes)");
+              utf8_output +
+                  "$ErrorActionPreference='Stop'; "
+                  "[Net.ServicePointManager]::SecurityProtocol=[Net.SecurityProtocolType]::Tls12; "
+                  "$r=Invoke-WebRequest -Uri 'https://h.example/a''b.json' -TimeoutSec 15 -UseBasicParsing; "
+                  "$bytes=$r.RawContentStream.ToArray(); [Text.Encoding]::UTF8.GetString($bytes)");
 }
 
 TEST(VersionCompare, DigitRunsFromTheLeft) {
@@ -153,23 +154,22 @@
         const char* url;
         const char* resolved;
     };
+    const char* const app_manifest = "https://h.example/app/latest.json";
     // A relative url joins the endpoint's folder, minus its last segment. One leading "/" or "./"
     // is dropped, along with any slashes after it, while "../" and a second "./" stay. A blank url
     // resolves to empty, and an endpoint without a scheme is simply joined with a slash.
     const std::vector<Case> cases = {
-        {"https://h.example/app/latest.json", "downloads/setup.exe",
-         "https://h.example/app/downloads/setup.exe"},
-        {"https://h.example/app/latest.json", "./setup.exe", "https://h.example/app/setup.exe"},
-        {"https://h.example/app/latest.json", "/setup.exe", "https://h.example/app/setup.exe"},
-        {"https://h.example/app/latest.json", ".///setup.exe", "https://h.example/app/setup.exe"},
-        {"https://h.example/app/latest.json", "././x", "https://h.example/app/./x"},
-        {"https://h.example/app/latest.json", "../x.exe", "https://h.example/app/../x.exe"},
-        {"https://h.example/app/latest.json", "  \t", ""},
-        {"https://h.example/app/latest.json", " https://cdn.example/x.exe ", "https://cdn.example/x.exe"},
-        {"https://h.example/app/latest.json", "http://cdn.example/x.exe", "http://cdn.example/x.exe"},
+        {app_manifest, "downloads/setup.exe", "https://h.example/app/downloads/setup.exe"},
+        {app_manifest, "./setup.exe", "https://h.example/app/setup.exe"},
+        {app_manifest, "/setup.exe", "https://h.example/app/setup.exe"},
+        {app_manifest, ".///setup.exe", "https://h.example/app/setup.exe"},
+        {app_manifest, "././x", "https://h.example/app/./x"},
+        {app_manifest, "../x.exe", "https://h.example/app/../x.exe"},
+        {app_manifest, "  \t", ""},
+        {app_manifest, " https://cdn.example/x.exe ", "https://cdn.example/x.exe"},
+        {app_manifest, "http://cdn.example/x.exe", "http://cdn.example/x.exe"},
         // Only lower-case schemes are absolute, as for the endpoint itself.
-        {"https://h.example/app/latest.json", "HTTPS://cdn.example/x",
-         "https://h.example/app/HTTPS://cdn.example/x"},
+        {app_manifest, "HTTPS://cdn.example/x", "https://h.example/app/HTTPS://cdn.example/x"},
         {"http://h.example/app/", "x.exe", "http://h.example/app/x.exe"},
         {"http://h.example/app//", "x.exe", "http://h.example/app/x.exe"},
         {" http://h.example/a/b.json ", "x.exe", "http://h.example/a/x.exe"},
@@ -215,30 +215,28 @@
     const std::string frequency = "（系统限制 24 小时内只能创建一次，可在注册表关闭该限制）";
     struct Case {
         std::string err;
-        std::string text;
+        std::string tail; // what follows "创建还原点失败："
     };
     // Takes the last line that is not blank, keeping its indentation. A hint is added when that
     // line mentions the feature being disabled, in any case, or the frequency limit. When both
     // words appear, the protection hint wins.
     const std::vector<Case> cases = {
-        {"", "创建还原点失败：未知错误"},
-        {" \r\n\t\n", "创建还原点失败：未知错误"},
-        {"first\r\nsecond\r\n\r\n", "创建还原点失败：second"},
+        {"", "未知错误"},
+        {" \r\n\t\n", "未知错误"},
+        {"first\r\nsecond\r\n\r\n", "second"},
         // The line keeps its indentation; only the carriage return goes.
-        {"first\n  \r\n   second line\r\n", "创建还原点失败：   second line"},
-        {"a\nb\n \t\r\nc\r", "创建还原点失败：c"},
-        {"Checkpoint-Computer : 系统保护已关闭",
-         "创建还原点失败：Checkpoint-Computer : 系统保护已关闭" + protection},
+        {"first\n  \r\n   second line\r\n", "   second line"},
+        {"a\nb\n \t\r\nc\r", "c"},
+        {"Checkpoint-Computer : 系统保护已关闭", "Checkpoint-Computer : 系统保护已关闭" + protection},
         {"x\n+ FullyQualifiedErrorId : ServiceDisabled",
-         "创建还原点失败：+ FullyQualifiedErrorId : ServiceDisabled" + protection},
-        {"The restore point FREQUENCY limit",
-         "创建还原点失败：The restore point FREQUENCY limit" + frequency},
-        {"disabled; frequency", "创建还原点失败：disabled; frequency" + protection},
+         "+ FullyQualifiedErrorId : ServiceDisabled" + protection},
+        {"The restore point FREQUENCY limit", "The restore point FREQUENCY limit" + frequency},
+        {"disabled; frequency", "disabled; frequency" + protection},
         // Only the reason line picks the hint.
-        {"frequency\nsomething else", "创建还原点失败：something else"},
+        {"frequency\nsomething else", "something else"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(restore_point_failure(c.err), c.text) << c.err;
+        EXPECT_EQ(restore_point_failure(c.err), "创建还原点失败：" + c.tail) << c.err;
     }
 }
 
